The window mode cases maximize and restore the window a single time, so a fault that appears when the user maximizes again goes unnoticed. They also start the program with "Always on top" set, but never with it turned off, so a program that ignores the setting and stays top-most whenever it is not maximized would pass. We want the chrome and on-top checks to cover a second maximize and restore, and the on-top checks to run with the setting off too. The top-most state should be seen to last, and failures should name the round.

The chrome case presses button 33 twice in total. Round 0 maximizes, checks the buttons and the bottom strip, and round 1 restores, checks the buttons and breaks out of the loop. The on-top case has the same shape: top-most after the start, not top-most while maximized, top-most again after the restore, and then the settings command. Neither case maximizes a window that has already been maximized and restored once.

That gap matters because the faults these checks look for come from leftover state. A copy of the size grip on the bottom strip is a stale paint, and a lost top-most style is a mode that was dropped and not applied again. Both can survive one cycle and fail on the next, when the program starts from a restored window instead of a freshly started one. A user who toggles the button a few times gets there at once.

The second gap is the setting itself. The on-top case writes AlwaysOnTop = 1 into HV_Settings.ini and expects the top-most style back after the restore. Nothing here shows that the style comes from the setting. A program that applied it unconditionally on each restore would satisfy every one of those checks, so the case needs a counterpart that starts from the value 0.

The third weakness is in how the state is observed. WaitForTopMost polls, and it probably returns as soon as the style matches. That suits a change that is still on its way, but it says nothing about the moments afterwards. With the setting off it would be weaker still: the window is expected to be not top-most already, so the first look succeeds before a late, wrong change has had time to arrive.

I therefore put a CheckTopMost helper on top of the wait. It first waits for the wanted state as today, then looks five more times, 100 ms apart, and fails if any look disagrees. I keep WaitForTopMost as the first step, because dropping the wait would make the check fail on a program that is merely slow to react. Since the old condition is still required and the hold comes on top of it, no on-top check gets looser.

Take a program that ignores the setting and is top-most whenever it is not maximized. Under the present lines the file says AlwaysOnTop = 1, the window is top-most after the start and again after the restore, and the case passes. Under the new lines the second on-top case writes AlwaysOnTop = 0 and expects false after the start. The wait runs out, holds is false, and the failure reads "not top-most after the start".

Now take a program whose second maximize leaves 30 pixels of the grip on the bottom strip. Today the loop breaks after the first restore, so the second maximize never happens and the case passes. With two rounds the strip is compared again, stale is 30, and the message is "maximized, round 2: the bottom strip shows only its bands (30 pixels differ)". The round in the text matters, because the same check now runs twice and an unlabelled failure would not say which maximize went wrong.

For the on-top cases I move the whole scenario into one function, CheckAlwaysOnTop, which takes the wanted setting as a flag. Copying the case and swapping the expectations would be quicker to write, but the two copies would drift apart, and their value lies in doing exactly the same steps. The flag decides two things: the digit written to the settings file, and the state expected after the start, after each restore and after the settings command. While maximized the expectation is false for both values, since the mode is dropped there even when it is set.

The function sits in a second anonymous namespace block, right where the old case body stands. That leaves the steps in place beside the two cases that use them. The existing case keeps its name, always_on_top_holds_through_maximize_and_settings, because horavel_e2e.exe --list prints registered names and scripts may rely on them. The new case registers itself through E2E_CASE in the same way, so nothing outside has to list it.

Pressing button 33, moving the pointer to 960, 540 and waiting for the zoomed state is the same step in both scenarios, so it becomes PressMaximize. In the on-top scenario the pointer now also moves away after a restore, which it does not do today. That should be harmless, because the next press goes to a gadget by number through PressGadget. I leave the layout wait out of this helper and keep it in the chrome case, which is where the position of the buttons matters for comparing pixels.

The strip comparison moves into CheckStrip with its logic intact: columns from 16 on, the bottom 14 rows, each compared with the first column of strip.bmp. A strip picture that fails to load still fails the check, because strip.width > 0 stays part of the condition. It still applies only to the maximized window, since the present lines make no claim about the strip of a restored one and I have no ground for adding it.

The maximized_chrome screenshot is taken in the first round only. It is saved under a fixed name, so taking it again would replace the picture of the first maximize with that of the second. Keeping it in round 1 means the saved image shows the same moment as it does now. The failure texts do change, as they now start with the state and the round or end with them, and anyone who searches logs for the old wording would notice.

The new expectations rest on two inferences. One is that a second maximize behaves like the first, which is what a user expects of the button. The other is that the value 0 turns the mode off, which follows from the name AlwaysOnTop and from 1 turning it on. The rest of the settings text stays as it is, including the byte order mark, the section name and StartupLocation = 3, so the two on-top runs differ in that one digit only.

The cost is time. Each on-top case calls CheckTopMost six times, and the five pauses of 100 ms add about half a second to each call, so roughly three seconds per case besides the additional round. If the harness has a time limit per case, it still has to be checked that it leaves room for this. What the cases should pin down is clear enough: the buttons and strip look right in both rounds, and the top-most style follows the setting, except while the window is maximized.

@@ -1,5 +1,6 @@
-// The window's chrome and its on-top mode through maximize and restore: the
-// small buttons keep their pictures over the strips, and "Always on top" holds.
+// The window's chrome and its on-top mode through repeated maximize and restore:
+// the small buttons keep their pictures over the strips, and "Always on top"
+// holds when it is set and stays off when it is not.
 #include "tests/e2e/case_support.h"
 
 namespace {
@@ -70,6 +71,13 @@
     return false;
 }
 
+// Presses the maximize button and checks that the window gets to the wanted state.
+void PressMaximize(HWND window, bool maximized, const std::string& when) {
+    e2e::PressGadget(window, 33);
+    e2e::MoveMouse(960, 540);  // off the buttons, which move with the layout
+    CHECK(WaitForZoomed(window, maximized), when + ": button 33 " + (maximized ? "maximizes" : "restores"));
+}
+
 // Waits until the layout has put the close button at the client's right edge.
 bool WaitForLayout(HWND window) {
     for (int i = 0; i < 50; ++i) {
@@ -102,6 +110,23 @@
     }
 }
 
+// No copy of the size grip is left on the maximized window's bottom strip: from
+// the settings button on, every column shows the strip's bands.
+void CheckStrip(HWND window, const std::string& exePath, const std::string& when) {
+    const e2e::Pixels strip = LoadBmp(e2e::SourcePath(exePath, "resources\\chrome\\strip.bmp"));
+    const e2e::Pixels client = e2e::CaptureClient(window);
+    int stale = 0;
+    // The strip picture's first column holds the bands; every client column from x 16 on must
+    // match it row for row over the bottom 14 rows.
+    for (int x = 16; x < client.width && strip.width > 0; ++x)
+        for (int y = 0; y < 14; ++y)
+            if (client.At(x, client.height - 14 + y) != strip.At(0, y)) ++stale;
+    // A strip picture that did not load skips the loop but still fails here, since a stale count
+    // of 0 alone is not enough.
+    CHECK(strip.width > 0 && stale == 0,
+          when + ": the bottom strip shows only its bands (" + std::to_string(stale) + " pixels differ)");
+}
+
 // Reads the extended style directly, so the answer reflects the window as it is right now.
 bool TopMost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -112,6 +137,17 @@
         e2e::Pause(100);
     }
     return false;
+}
+
+// Waits for the wanted state and then sees it hold for about half a second, so a
+// window that only passes through that state fails.
+void CheckTopMost(HWND window, bool topMost, const std::string& when) {
+    bool holds = WaitForTopMost(window, topMost);
+    for (int i = 0; i < 5 && holds; ++i) {
+        e2e::Pause(100);
+        holds = TopMost(window) == topMost;
+    }
+    CHECK(holds, (topMost ? "top-most " : "not top-most ") + when);
 }
 
 // A visible top-level window of the program other than the main window and tool tips.
@@ -135,38 +171,30 @@
         e2e::MoveMouse(960, 540);
         e2e::Pause(300);
         CheckButtons(window, exePath, "docked");
-        // Round 0 maximizes and checks, including the strip; round 1 restores, checks the buttons
-        // and leaves the loop before the strip check.
-        for (int round = 0; round < 2; ++round) {
-            e2e::PressGadget(window, 33);
-            e2e::MoveMouse(960, 540);  // off the buttons, which move with the layout
-            const bool maximized = round == 0;
-            CHECK(WaitForZoomed(window, maximized), maximized ? "button 33 maximizes" : "button 33 restores");
-            CHECK(WaitForLayout(window), "the layout follows");
-            CheckButtons(window, exePath, maximized ? "maximized" : "restored");
-            if (!maximized) break;
-            e2e::Screenshot("maximized_chrome");
-            // No copy of the size grip is left on the bottom strip: from the
-            // settings button on, every column shows the strip's bands.
-            const e2e::Pixels strip = LoadBmp(e2e::SourcePath(exePath, "resources\\chrome\\strip.bmp"));
-            const e2e::Pixels client = e2e::CaptureClient(window);
-            int stale = 0;
-            // The strip picture's first column holds the bands; every client column from x 16 on
-            // must match it row for row over the bottom 14 rows.
-            for (int x = 16; x < client.width && strip.width > 0; ++x)
-                for (int y = 0; y < 14; ++y)
-                    if (client.At(x, client.height - 14 + y) != strip.At(0, y)) ++stale;
-            // A strip picture that did not load skips the loop but still fails here, since a stale
-            // count of 0 alone is not enough.
-            CHECK(strip.width > 0 && stale == 0,
-                  "the maximized bottom strip shows only its bands (" + std::to_string(stale) + " pixels differ)");
+        // Each round maximizes and then restores, so the second one starts from a window that has
+        // been through both already.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string suffix = ", round " + std::to_string(round);
+            for (const bool maximized : {true, false}) {
+                const std::string when = (maximized ? "maximized" : "restored") + suffix;
+                PressMaximize(window, maximized, when);
+                CHECK(WaitForLayout(window), when + ": the layout follows");
+                CheckButtons(window, exePath, when);
+                if (!maximized) continue;
+                if (round == 1) e2e::Screenshot("maximized_chrome");
+                CheckStrip(window, exePath, when);
+            }
         }
     }
     e2e::StopProgram(program);
     return e2e::Result();
 }
 
-E2E_CASE(always_on_top_holds_through_maximize_and_settings) {
+namespace {
+
+// Starts the program with "Always on top" set or not and follows the mode through
+// two rounds of maximize and restore and through the settings command.
+void CheckAlwaysOnTop(const std::string& exePath, bool onTop) {
     e2e::Process program;
     // The settings folder may not exist yet; the result is ignored, so a folder that already
     // exists does no harm.
@@ -174,20 +202,21 @@
     // Written before the start so the program reads its settings from this file; CREATE_ALWAYS
     // replaces any earlier settings.
     CHECK(e2e::WriteFileBytes(e2e::SettingsFolder() + "HV_Settings.ini",
-                              "\xEF\xBB\xBF\r\n[Horavel]\r\nAlwaysOnTop = 1\r\nStartupLocation = 3\r\n"),
+                              std::string("\xEF\xBB\xBF\r\n[Horavel]\r\nAlwaysOnTop = ") + (onTop ? "1" : "0") +
+                                  "\r\nStartupLocation = 3\r\n"),
           "the settings file is written");
     HWND window = e2e::StartAndFind(exePath, program);
     if (window) {
-        CHECK(WaitForTopMost(window, true), "top-most after the start");
-        e2e::PressGadget(window, 33);
-        e2e::MoveMouse(960, 540);
-        CHECK(WaitForZoomed(window, true), "button 33 maximizes");
-        // This case expects the on-top mode to be dropped while maximized and brought back after
-        // the restore.
-        CHECK(WaitForTopMost(window, false), "not top-most while maximized");
-        e2e::PressGadget(window, 33);
-        CHECK(WaitForZoomed(window, false), "button 33 restores");
-        CHECK(WaitForTopMost(window, true), "top-most again after the restore");
+        CheckTopMost(window, onTop, "after the start");
+        for (int round = 1; round <= 2; ++round) {
+            const std::string suffix = ", round " + std::to_string(round);
+            PressMaximize(window, true, "maximized" + suffix);
+            // A maximized window is not top-most whatever the setting says; the restore brings
+            // back what the setting asks for.
+            CheckTopMost(window, false, "while maximized" + suffix);
+            PressMaximize(window, false, "restored" + suffix);
+            CheckTopMost(window, onTop, "after the restore" + suffix);
+        }
 
         // The settings command drops the mode while its window is open and
         // applies it again when that closes (at once, without a window).
@@ -208,8 +237,20 @@
         }
         // Checked even when no settings window was found, since the command then applies the mode
         // again at once.
-        CHECK(WaitForTopMost(window, true), "top-most again after the settings command");
+        CheckTopMost(window, onTop, "after the settings command");
     }
     e2e::StopProgram(program);
+}
+
+}  // namespace
+
+E2E_CASE(always_on_top_holds_through_maximize_and_settings) {
+    CheckAlwaysOnTop(exePath, true);
     return e2e::Result();
 }
+
+// Without the setting nothing on the way may make the window top-most.
+E2E_CASE(always_on_top_stays_off_through_maximize_and_settings) {
+    CheckAlwaysOnTop(exePath, false);
+    return e2e::Result();
+}
